The CPU section of the stream benchmark times a packet's decode and its full trip through the receiver, but nothing there shows what loss concealment costs. The receiver does that work after each packet, and again when a packet goes missing. Report the cost of concealing ahead, by number of packets, and of receiving a packet whose predecessor was lost. Existing benchmarks should keep their names and workloads.

BM_ReceiverDecode times one `decode` call on a plain decoder, and BM_ReceiverPushPacket times `push_packet` plus one `pop`. Between them sits work that neither result identifies. StreamReceiver documents that after each packet a copy of the decoder conceals the next few, and the buffer plays those if the real packets are late. That cost is probably inside the BM_ReceiverPushPacket figure already, but the comment above it lists only decode, convert, push and the pop. A reader who subtracts the decode time from the push time would therefore blame the converter or the buffer for the remainder.

The loss case is not exercised at all in the CPU benchmarks. BM_ReceiverPushPacket passes `seq++`, so the receiver gets 0, 1, 2 and so on, without a gap. StreamReceiver also says that a few packets missing before an arrival are concealed first, in order. That is the receiver's more expensive path, and it runs exactly when the link is already misbehaving, so it deserves its own figure.

For the look-ahead I measure the decoder calls directly: `copy_state_from`, then `conceal` in a loop, with the packet count as the argument from 0 to `JitterBuffer::kConcealPackets`. Argument 0 times the state copy alone, and argument 3 times the copy plus three concealed packets of 1920 samples each, so the difference between neighbouring rows is the cost of one more packet. The source decoder first decodes 50 packets, one second of audio, because concealment on a fresh decoder would have no signal to continue. Copying the state inside the timed loop matters too: it starts every iteration from the same point, whereas repeated concealment on one decoder would drift away from real audio.

For the loss I go through StreamReceiver, since the order of concealment, decoding, conversion and pushing is its own business and a hand-built imitation could diverge from it. The sequence number advances by 2, so the pushes are 0, 2, 4: the first has no gap, and each later one has exactly one missing predecessor. Each iteration should then leave two packets in the buffer, the concealed one and the one that arrived, so it pops twice; a single pop would let the buffer fill up and would time evictions instead. Early pops return nothing until the buffer is primed, as already happens in BM_ReceiverPushPacket, and this has little weight over many iterations. Adding a loss argument to BM_ReceiverPushPacket would be shorter, but it would change that benchmark's reported names and break comparisons with saved results, so I prefer a separate benchmark at the same two rates, 48000 and 44100.

The existing comment has to mention concealment as well, otherwise it would contradict the new figures. The existing bodies and arguments stay as they are. There is no correctness assertion to write for timings. What is worth checking in a run is that the look-ahead time grows with its argument, and that the loss figure is above the plain push figure at the same rate.

@@ -352,6 +352,22 @@
 }
 BENCHMARK(BM_ReceiverDecode);
 
+// The receiver's look-ahead after each packet: a copy of the decoder's state conceals the next
+// packets (0: the copy alone).
+void BM_ReceiverConcealAhead(benchmark::State& st) {
+  OpusDecoder dec(48000, 2);
+  OpusDecoder ahead(48000, 2);
+  const auto pkt = one_packet();
+  std::vector<float> out(1920);
+  // One second of audio first, so that there is a signal to continue.
+  for (int i = 0; i < 50; ++i) dec.decode(pkt, out);
+  for (auto _ : st) {
+    ahead.copy_state_from(dec);
+    for (std::int64_t i = 0; i < st.range(0); ++i) benchmark::DoNotOptimize(ahead.conceal(out));
+  }
+}
+BENCHMARK(BM_ReceiverConcealAhead)->DenseRange(0, JitterBuffer::kConcealPackets);
+
 // The sender's conversion of one packet's worth (960 frames at the project rate) to 48 kHz, and
 // the receiver's of one packet from 48 kHz.
 void BM_Resample(benchmark::State& st) {
@@ -363,7 +379,8 @@
 }
 BENCHMARK(BM_Resample)->Args({44100, 48000})->Args({48000, 44100});
 
-// stream_audio_in's whole path for one packet: decode, convert, push (and the pop that frees it).
+// stream_audio_in's whole path for one packet: decode, convert, push, conceal ahead (and the pop
+// that frees it).
 void BM_ReceiverPushPacket(benchmark::State& st) {
   StreamReceiver rx(static_cast<std::uint32_t>(st.range(0)));
   const auto pkt = one_packet();
@@ -376,6 +393,22 @@
 }
 BENCHMARK(BM_ReceiverPushPacket)->Arg(48000)->Arg(44100);
 
+// The same path when every other packet is lost: the missing one is concealed before the one that
+// arrives is decoded, and both are popped.
+void BM_ReceiverPushAfterLoss(benchmark::State& st) {
+  StreamReceiver rx(static_cast<std::uint32_t>(st.range(0)));
+  const auto pkt = one_packet();
+  std::uint32_t seq = 0;
+  for (auto _ : st) {
+    rx.push_packet(seq, pkt);
+    seq += 2;
+    PoisonGuard g(rx.jitter()->mutex);
+    benchmark::DoNotOptimize(rx.jitter()->buffer.pop());
+    benchmark::DoNotOptimize(rx.jitter()->buffer.pop());
+  }
+}
+BENCHMARK(BM_ReceiverPushAfterLoss)->Arg(48000)->Arg(44100);
+
 bool take_flag(const char* arg, const char* name, double& out) {
   const std::size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
